The PDF loader stops after 40 pages, and the first page it returns then says how many pages were read and how many the file holds. The PDF tests do not check those two numbers, so a wrong or missing count would go unnoticed, and the reader of a long document would not learn that part of it is absent. Cover the counts for cut files and for files read whole, including files just below, at and just above the limit, on one thread and on two. Also cover a long file whose pages need recognition.

The loader reads at most 40 pages of a PDF. When it cuts a file, `PageData` carries the result in two fields, `pagesRead` and `pagesInFile`. They are set on the first page of the cut file and are both 0 when the whole file was read. That pair is the means by which the rest of the program can tell that a document is incomplete.

The present test for the limit, `ReadsAtMostFortyPages`, writes 55 pages and asserts that 40 come back with 40 progress reports. It does not look at the two counts. If the loader left both at 0, or reported 40 of 40, this test would still pass, although a long invoice would then look complete to whoever opens it. That is the gap I want to close.

The 55-page file shows the difference. Under the present lines, `loaded.size()` is 40 and the test is satisfied whatever `loaded[0]->pagesRead` holds. Under the new lines, the first page has to say 40 and 55, and the other 39 pages have to say 0 and 0. I check this inside the existing loop over `threads`, because with two threads the pages may finish in a different order, and the counts must still end up on the first page of the list.

A cut file is only half of the contract. A file read whole must carry no counts, otherwise a single-page invoice could be presented as partial. I therefore want the same check on ordinary files that the tests already load: the page with a crop box, the short pages in `TwentyFiveCharacterRule`, and the file with only an owner password. They are useful because they take different routes: digital text, recognition, and an encrypted file. Each adds a single call and no extra load.

The same comparison is needed in several tests, so I put it in the `PdfLoader` fixture as `expectPageCounts`. It takes the loaded pages and the two numbers expected on the first page, and it requires 0 on every later page. The failure text names the page index. An empty list would pass this loop without checking anything, so each caller asserts the size of the list before it calls the helper.

The limit itself deserves its own cases. With 55 pages, an off-by-one mistake in the comparison that decides whether a file was cut would not show. A file of exactly 40 pages is the interesting input: all of it is read, so the counts must be 0 and 0, and a loader that compared with "at least 40" would wrongly mark it. With 41 pages one page is lost, and the counts must be 40 and 41. I add 39 as the ordinary neighbour below the limit.

For these three sizes I also check the text of the last loaded page. A 39-page file must end with "Invoice INV-20417, page 39", while both the 40-page and the 41-page file must end with page 40. This ties the numbers to the pages that were really read. Each size runs on one thread and on two, and page images are switched off, so the digital pages need no rasterising.

Both the existing test and the new one need files of numbered pages, so the loop that writes them moves into the fixture as `writeNumberedPdf`. The text stays the same, which matters: "Invoice INV-20417, page 1" is exactly 25 characters long, the least that counts as enough digital text. A shorter wording would send the first nine pages to recognition and change what these tests measure. The helper returns the path, so the caller can pass it straight to `pages`.

The remaining case is a long file without enough digital text. Its pages go through the recogniser, which is the slow part, so it matters both that pages beyond the limit are not recognised and that the cut is still reported. I write 42 pages that each read "Page", four characters, and expect 40 calls to the fake engine for pages 0 to 39, with 40 and 42 on the first page. The fake engine is used from the calling thread only, and it reads one page at a time, so the order of the calls can be checked as well.

Rendering 40 full-size pages for that test would be wasteful, since a letter page comes out at 1855 × 2400 pixels. I use a media box of 50 × 50 points instead. Magnification is capped at 4, so each page is rendered at 200 × 200 pixels, which is less than a hundredth of the pixels. The test asserts that size too, because it shows that the small page was what the engine received.

I considered adding the two counts to the 55-page test and stopping there. That would catch a missing count, but not a file of exactly 40 pages marked as cut, nor counts that are set only for digital text. I also leave the progress values of the recognised file alone. The limit test already pins the reading progress, and the new cases are about how much of the file was read.

All of this rests on behaviour that the loader already promises, so no other file has to change. The existing assertions on sizes, progress, lines and images stay as strict as they are. The comment above `ReadsAtMostFortyPages` gains a mention of the counts, so that it describes what the test now checks.

@@ -7,7 +7,27 @@
 
 using Fixtures::showText;
 
-class PdfLoader : public Fixtures::LoaderTest {};
+class PdfLoader : public Fixtures::LoaderTest {
+protected:
+    /// Writes `count` pages with enough text to need no recognition, numbered from 1; returns the path.
+    QString writeNumberedPdf(const char *name, int count)
+    {
+        QList<Fixtures::RawPage> raw(count);
+        for (int i = 0; i < count; ++i)
+            raw[i].content = showText(72, 700, 12, "Invoice INV-20417, page " + QByteArray::number(i + 1));
+        Fixtures::writeRawPdf(path(name), raw);
+        return path(name);
+    }
+
+    /// The first page carries the two counts (both 0 for a file read whole), every later page 0.
+    static void expectPageCounts(const QList<PagePtr> &loaded, int pagesRead, int pagesInFile)
+    {
+        for (int i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i]->pagesRead, i == 0 ? pagesRead : 0) << "page " << i;
+            EXPECT_EQ(loaded[i]->pagesInFile, i == 0 ? pagesInFile : 0) << "page " << i;
+        }
+    }
+};
 
 // Digital lines are measured in the crop box from its top-left corner, text outside it left out, and a
 // page with enough text is never recognised. (Ligatures and column gaps: the CLI's --dump-lines test.)
@@ -29,6 +49,7 @@
     EXPECT_NEAR(lines[0].rect.bottom(), (700 - 650) / 600.0, 4.0 / 600);
     EXPECT_EQ(loaded[0]->image.size(), QSize(1600, 2400));
     EXPECT_TRUE(ocr.calls.isEmpty());
+    expectPageCounts(loaded, 0, 0);
 }
 
 // 2400 px on the longer upright side, magnification at most 4, halves rounded up; turned pages are
@@ -73,6 +94,7 @@
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_EQ(loaded[0]->lines.value(0).text, recognised ? QStringLiteral("recognised") : QString(text));
         EXPECT_TRUE(loaded[0]->image.isNull());
+        expectPageCounts(loaded, 0, 0);
         ASSERT_EQ(ocr.calls.size(), recognised ? 1 : 0);
         if (recognised) {
             EXPECT_EQ(ocr.calls[0].size, QSize(1855, 2400));
@@ -82,18 +104,17 @@
     }
 }
 
-// The first 40 of 55 pages, in order, progress 0.02 + 0.9 × i / 40, on one thread or two.
+// The first 40 of 55 pages, in order, progress 0.02 + 0.9 × i / 40, on one thread or two; the first page
+// says that 40 of 55 were read.
 TEST_F(PdfLoader, ReadsAtMostFortyPages)
 {
-    QList<Fixtures::RawPage> long55(55);
-    for (int i = 0; i < 55; ++i)
-        long55[i].content = showText(72, 700, 12, "Invoice INV-20417, page " + QByteArray::number(i + 1));
-    Fixtures::writeRawPdf(path("long.pdf"), long55);
+    const QString file = writeNumberedPdf("long.pdf", 55);
     for (int threads : {1, 2}) {
-        const QList<PagePtr> loaded = pages(path("long.pdf"), false, threads);
+        const QList<PagePtr> loaded = pages(file, false, threads);
         std::sort(progress.begin(), progress.end());
         ASSERT_EQ(loaded.size(), 40);
         ASSERT_EQ(progress.size(), 40);
+        expectPageCounts(loaded, 40, 55);
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(loaded[i]->lines.value(0).text,
                       QStringLiteral("Invoice INV-20417, page %1").arg(i + 1));
@@ -101,6 +122,47 @@
             EXPECT_EQ(progress[i], std::pair(DocStatus::Reading, 0.02 + 0.9 * i / 40));
         }
     }
+}
+
+// Around the limit: 40 pages are still the whole file, 41 are a file cut by one page.
+TEST_F(PdfLoader, CountsPagesOnlyWhenCut)
+{
+    const struct {
+        int pages;
+        int pagesRead;
+        int pagesInFile;
+    } cases[] = {{39, 0, 0}, {40, 0, 0}, {41, 40, 41}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages);
+        const QString file = writeNumberedPdf("limit.pdf", c.pages);
+        const int expected = std::min(c.pages, 40);
+        for (int threads : {1, 2}) {
+            const QList<PagePtr> loaded = pages(file, false, threads);
+            ASSERT_EQ(loaded.size(), expected);
+            EXPECT_EQ(loaded.last()->lines.value(0).text,
+                      QStringLiteral("Invoice INV-20417, page %1").arg(expected));
+            expectPageCounts(loaded, c.pagesRead, c.pagesInFile);
+        }
+    }
+}
+
+// Pages past the limit are not recognised either, and the cut is reported all the same.
+TEST_F(PdfLoader, RecognisesAtMostFortyPages)
+{
+    QList<Fixtures::RawPage> scans(42);
+    for (Fixtures::RawPage &scan : scans) {
+        scan.mediaBox = QRectF(0, 0, 50, 50); // small pages render quickly
+        scan.content = showText(5, 20, 6, "Page");
+    }
+    Fixtures::writeRawPdf(path("scans.pdf"), scans);
+    const QList<PagePtr> loaded = pages(path("scans.pdf"), false);
+    ASSERT_EQ(loaded.size(), 40);
+    ASSERT_EQ(ocr.calls.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ocr.calls[i].page, i);
+        EXPECT_EQ(ocr.calls[i].size, QSize(200, 200)) << i;
+    }
+    expectPageCounts(loaded, 40, 42);
 }
 
 // A user password stops reading with the user's message; an owner password alone does not.
@@ -114,5 +176,6 @@
     EXPECT_EQ(message(path("user.pdf")), QStringLiteral("PDF is password protected"));
     const QList<PagePtr> owner = pages(path("owner.pdf"));
     ASSERT_EQ(owner.size(), 1);
+    expectPageCounts(owner, 0, 0);
     EXPECT_EQ(owner[0]->lines, pages(plain).value(0)->lines);
 }
